The restore's test of a meet file, `funMeetFileFault`, is covered less well than the open. The tests never show that it turns away an empty file, another program's database, random bytes, a damaged meet, a meet cut short or a folder. They also do not show that it writes nothing of its own, or that it leaves an open meet alone. An older layout is recognised, but nothing confirms that its file stays unchanged until the upgrade. Please cover these cases, because a restored file is often the operator's last copy. The program itself should not change.

`funMeetFileFault` answers one question: may this file take a meet number? Its header says that it returns an empty string when the file opens read-only as a sound file of the program's own layout, current or older, and otherwise what is wrong with it. That makes it the gate for a restored set, so its tests should be about as strict as those for `funMDBOpen` and `funDBCheck`.

At present they are not. The test for files without the meet's tables reads the bytes, opens the file, checks that `funDBCheck` gives `kDBUnusable` and compares the bytes again, but it never asks the restore's test about the same file. The damaged meet has the same gap: only `funMDBOpen` is expected to refuse it. A regression that let the restore accept either file would pass both tests.

The hostile files do go through `funMeetFileFault`, but the byte comparison there encloses too much. The bytes are read before the call and compared only after `funMDBOpen`, `funDBCheck` and `subMDBClose` have run as well. A difference would therefore not say which of them wrote into the file. The test of the program's own layouts checks that the result is empty and does not look at the bytes at all.

The older layout has a related weakness. `OlderLayoutFails` expects the result 1 and no `ACCESS_TABLE`. That rules out one particular write, but not some other table, row or column being changed. `kDBOlder` means that the caller offers the upgrade, so until then the file should be exactly what it was. Comparing bytes states this directly.

I want two small helpers in the anonymous namespace. `fileBytes` reads a whole file and records a failure when it cannot be opened. `checkedFault` reads the bytes, calls `funMeetFileFault`, compares the bytes and returns the fault. A test can then judge the answer in the usual way, and the promise that nothing is written is checked around that single call.

`fileBytes` also replaces the open, assert and read sequences in the three tests that already compare contents. The checks keep their strength: a file that cannot be opened still fails the test, now through `ADD_FAILURE`, and the comparisons use the same expected bytes. Without this, the file would have two ways of doing the same thing.

I considered `WriteMark` from the database layer, which moves whenever the file is written. It needs an open connection, though, and the restore's test opens and closes its own. Comparing bytes works from outside and would also catch a write that happens during the open or the close. Files here are small enough for that to be cheap.

For the refused files I expect only a non-empty fault, not a particular text. The hostile cases already pin the wording where the layout check produces it. For random bytes or a damaged page the text probably comes from the engine's own message, and fixing it here would tie the test to a detail that the header does not promise.

A separate test covers contents that no present case gives to the restore. One case is 4096 bytes of `0x5a`. Another is a Jet engine header of 20 bytes followed by the same noise. The third is the first half of the shipped template, which is what an interrupted copy leaves behind. The complete template is in the same table as the sound case, so a function that refused everything would fail too.

The truncated template deserves a concrete look. If the template had 40 pages of 4096 bytes, the case would write the first 81920 bytes. The header page is intact and still describes 40 pages, while the file holds only 20, so SQLite should treat it as corrupt. Under the present lines nothing passes such a file to the restore. With the new test, `checkedFault` must return some text and the 81920 bytes must be the same afterwards. I assert that the template is larger than four pages, so that half of it is still a meaningful fragment.

A folder and a missing file have no bytes to compare, so both call `funMeetFileFault` directly. The folder must give a fault, as the header of the database layer says that opening one is refused with 3051. For the missing `Swim09.mdb` the present test already expects a fault, and I add that no such file exists afterwards. A check that created the file it was asked about would be a poor gate.

The restore's test can also run while a meet is open. `funMDBOpen` closes the meet that was open before and calls the hooks, so if `funMeetFileFault` ever came to rely on it, the operator's meet would disappear from under the windows. The new test registers a hook and tests an older meet and a file of noise beside the open one. It then expects zero hook calls, the same `gdbMeet.Name()` and a table that can still be read and written: one row of `所属` before the second insert, two after it.

In `OlderLayoutFails` the meet between the layouts is changed through the open connection. I close it before reading the bytes and open it again for the check, so the reference is the finished file and no connection is active while it is read. For that meet, the present lines give `kDBOlder`, no prompts and an empty fault. The new lines give the same three results and also require the file to match after the check.

No production code changes, and every result expected today is still expected. What matters is that the tests fail for the right reason: a refusal that disappears shows up as an empty fault, and a stray write by the restore's test shows up at `checkedFault`, before the open has touched the file.

@@ -49,6 +49,27 @@
     }
     schema::insertRow(db, QStringLiteral("大会設定"), {{"大会名１", "旧大会"}});
     db.Close();
+}
+
+// The whole content of a file, to tell afterwards that nothing was written.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the restore's test says of a file ("" when it may be used); the test
+// itself must leave the file as it was.
+QString checkedFault(const QString& path)
+{
+    const QByteArray before = fileBytes(path);
+    const QString fault = funMeetFileFault(path);
+    EXPECT_EQ(fileBytes(path), before) << path.toStdString();
+    return fault;
 }
 
 } // namespace
@@ -105,19 +126,16 @@
             sqlite3_exec(other, "CREATE TABLE notes (a TEXT); INSERT INTO notes VALUES ('x');", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
-        QFile before(path);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = fileBytes(path);
+        // The restore's test refuses it as well.
+        EXPECT_FALSE(checkedFault(path).isEmpty()) << variant;
         ui::MsgBoxScript boxes;
         ASSERT_TRUE(funMDBOpen(path)) << variant;
         EXPECT_EQ(funDBCheck(), kDBUnusable) << variant;
         ASSERT_EQ(boxes.shown().size(), 1u) << variant;
         EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Swim01.mdbは大会データとして読めないファイルです。\r大会設定がありません。"));
         subMDBClose();
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes) << variant;
+        EXPECT_EQ(fileBytes(path), bytes) << variant;
     }
 }
 
@@ -137,14 +155,15 @@
     f.seek(0);
     const QByteArray damaged = f.readAll();
     f.close();
+    // The restore's test refuses it as well.
+    EXPECT_FALSE(checkedFault(path).isEmpty());
     ui::MsgBoxScript boxes;
     EXPECT_FALSE(funMDBOpen(path));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funMDBOpen:3049]"))) << boxes.shown()[0].prompt.toStdString();
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("Swim01.mdb"))) << boxes.shown()[0].prompt.toStdString();
     EXPECT_FALSE(gdbMeet.IsOpen());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_EQ(fileBytes(path), damaged);
 }
 
 // A meet file made or changed outside the program is taken only in the
@@ -195,12 +214,9 @@
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(raw, c.sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
         sqlite3_close(raw);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-
-        const QString fault = funMeetFileFault(path);
+        const QByteArray before = fileBytes(path);
+
+        const QString fault = checkedFault(path);
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
 
         ui::MsgBoxScript boxes;
@@ -208,8 +224,7 @@
         EXPECT_EQ(funDBCheck(), kDBUnusable);
         EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Swim01.mdbは大会データとして読めないファイルです。\r") + fault});
         subMDBClose();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
@@ -222,11 +237,77 @@
     testProgramDir();
     ASSERT_EQ(funDBCheck(), kDBCurrent);
     subMDBClose();
-    EXPECT_EQ(funMeetFileFault(meet.path()), QString());
+    EXPECT_EQ(checkedFault(meet.path()), QString());
     const QString old = meet.folder() + QStringLiteral("/Swim02.mdb");
     makeOldLayoutMeet(old);
-    EXPECT_EQ(funMeetFileFault(old), QString());
-    EXPECT_FALSE(funMeetFileFault(meet.folder() + QStringLiteral("/Swim09.mdb")).isEmpty());
+    EXPECT_EQ(checkedFault(old), QString());
+    // A missing file is a fault, and asking about it does not make it.
+    const QString missing = meet.folder() + QStringLiteral("/Swim09.mdb");
+    EXPECT_FALSE(funMeetFileFault(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A restored file may be anything: of these contents only the whole template
+// may take a meet number, and a folder may not either.
+TEST(DBCheck, MeetFileFaultTellsASoundMeetFromOtherFiles)
+{
+    const QByteArray whole = fileBytes(funPathJoin(testProgramDir(), QStringLiteral("DiziRer5.xxx")));
+    ASSERT_GT(whole.size(), 4 * 4096);
+    const struct {
+        const char* what;
+        QByteArray content;
+        bool sound;
+    } cases[] = {
+        {"whole template", whole, true},
+        // What a copy broken off half-way leaves.
+        {"template cut short", whole.left(whole.size() / 2), false},
+        {"noise", QByteArray(4096, '\x5a'), false},
+        {"Jet engine file", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4096, '\x5a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Swim01.mdb"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        const QString fault = checkedFault(path);
+        EXPECT_EQ(fault.isEmpty(), c.sound) << fault.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Swim01.mdb"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(funMeetFileFault(folder).isEmpty());
+}
+
+// The restore's test of another file, passed or refused, is no opening of a
+// meet: the open meet stays open and usable, and no hook is called.
+TEST(DBCheck, MeetFileFaultLeavesTheOpenMeetAlone)
+{
+    TempMeet meet;
+    ASSERT_TRUE(meet.ok());
+    testProgramDir();
+    meet.insert(QStringLiteral("所属"), {{"所属番号", 1}, {"所属名", "青葉中"}});
+    const QString old = meet.folder() + QStringLiteral("/Swim02.mdb");
+    makeOldLayoutMeet(old);
+    const QString noise = meet.folder() + QStringLiteral("/Swim03.mdb");
+    QFile f(noise);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, '\x5a'));
+    f.close();
+
+    int calls = 0;
+    const int id = addMeetOpenedHook([&] { ++calls; });
+    EXPECT_EQ(checkedFault(old), QString());
+    EXPECT_FALSE(checkedFault(noise).isEmpty());
+    removeMeetOpenedHook(id);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(gdbMeet.IsOpen());
+    EXPECT_EQ(gdbMeet.Name(), meet.path());
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 所属")).toInt(), 1);
+    meet.insert(QStringLiteral("所属"), {{"所属番号", 2}, {"所属名", "若葉中"}});
+    EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 所属")).toInt(), 2);
 }
 
 TEST(MDBOpen, OpeningAnotherMeetClosesTheFirstAndCallsTheHooks)
@@ -316,21 +397,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Swim01.mdb"));
     makeOldLayoutMeet(path);
+    // The check only finds the older layout; the file waits for the upgrade as it is.
+    const QByteArray before = fileBytes(path);
     testProgramDir();
     ASSERT_TRUE(funMDBOpen(path));
     EXPECT_EQ(funDBCheck(), 1);
     EXPECT_FALSE(gdbMeet.HasTable(QStringLiteral("ACCESS_TABLE")));
     subMDBClose();
+    EXPECT_EQ(fileBytes(path), before);
 
     // A meet between the layouts: one table still without its later columns.
     TempMeet meet;
     ASSERT_TRUE(meet.ok());
     meet.exec(QStringLiteral("ALTER TABLE 選手マスター DROP COLUMN 登録団体"));
+    subMDBClose();
+    const QByteArray between = fileBytes(meet.path());
+    ASSERT_TRUE(funMDBOpen(meet.path()));
     ui::MsgBoxScript boxes;
     EXPECT_EQ(funDBCheck(), kDBOlder);
     EXPECT_TRUE(boxes.prompts().isEmpty());
     subMDBClose();
-    EXPECT_EQ(funMeetFileFault(meet.path()), QString());
+    EXPECT_EQ(fileBytes(meet.path()), between);
+    EXPECT_EQ(checkedFault(meet.path()), QString());
 }
 
 TEST(DBCheck, MissingOrEmptyListIsAnInstallationFault)
